The summary tests never pin most yes/no boxes to their own wording. Apart from the SSRI box, a box is ticked only together with others. If two boxes of the same list had their labels swapped, the text would not change and the tests would still pass. In a medical summary that means naming the wrong drug or risk factor. We want each yes/no box checked alone against the full expected text. The expected text should also stop being repeated in full for rows that change only one or two of its lines. Existing checks must stay as strict.

The tests compare the whole output of BuildAfSummary with a whole expected text, which is the right level of strictness. The weakness is in the choice of inputs. Two rows tick nothing, one ticks every box, the stroke row ticks two boxes beside a stroke, and the caution row ticks ssriOrSnri. Of all the yes/no boxes, only ssriOrSnri is therefore tied to its own words.

The row with every box on is good at pinning the order of the items, and its comment says that this is its purpose. It cannot say which box produced which item. When all the conditions are true, every label appears whatever condition guards it, so the row proves that the set of labels and their order are right and nothing more.

Take a concrete mistake: the condition for "Vérapamil" reads amiodarone, and the condition for "Amiodarone" reads verapamil. With nothing ticked, the line is "Traitements associés : aucun", as expected. With every box on, both labels print in the usual order, as expected. The present rows accept this mistake, although a user who ticks only verapamil would copy a summary that names amiodarone.

The stroke row has the same blind spot on a smaller scale. It sets diabetes and vascularDisease together and expects "Diabète / AVC / Maladie vasculaire". If those two boxes exchanged their labels, the line would be identical. The row does pin the place of the stroke between its neighbours, so I keep its input and its expectation exactly as they are.

What is needed is one row per yes/no box, with only that box ticked. For verapamil alone the expected line becomes "Traitements associés : Vérapamil", and every other line stays as it is for Opening(). Under the crossed conditions above, that row gets "Traitements associés : Amiodarone" and fails, and the amiodarone row fails in the opposite direction.

The obstacle is the way expected texts are written. The stroke row differs from the opening text in one line, and the caution row in two, yet each repeats all fourteen lines before kNote. Twenty-eight more rows in that style would add several hundred lines, and the one line that matters in each would be hard to find.

The file already solves this problem on the input side: Opening() gives a base and With() applies a small change to a copy. I want the same idiom for the output. TExpectedLines holds the text expected for Opening(), one member per line, and Text() joins the members with CRLF and appends kNote. To use With() on both types, I make its record type a template parameter. Existing calls deduce TAfSummaryFields and behave as before.

I considered checking only that the output contains the expected label, which would need no base text. That would be a weaker test: it would miss a second item appearing elsewhere, or a ticked box that also disturbs the patient line. Comparing the full text keeps the new rows as strict as the old ones and lets them go through the existing summary slot without any new comparison code.

I also considered replacing lines by searching the joined string for a label. A misspelt label would then have to be detected at run time, and "CHA₂DS₂-VA : " also occurs inside "Facteurs CHA₂DS₂-VA : ". Named members avoid both problems, because a wrong member name does not compile and each line is addressed unambiguously.

For the box rows, a table of pointers to members fits well. Each entry gives a row name, the bool in TAfInputs, the member of TExpectedLines that changes, and the new line in full. A short loop builds the two records. If a box is wired to the wrong label, the failing row is named after that box, for example "verapamil alone", so the cause is clear without comparing two long strings by eye.

The dialysis and transplant boxes differ from the others, because they turn a "non" into "oui" on the patient line instead of adding an item to a list. They are easy to cross, and the present rows only have them both off or both on. Their entries therefore spell out the patient line with exactly one "oui": "Dialyse : oui / Greffe rénale : non" for dialysis, and the reverse for the transplant.

Ticking a box must not alter the scores, the clearance or the doses in these rows. The summary takes those as ready-made texts and prints them as given, which the stroke row already relies on: its expected scores stay at 1 although a stroke is set. Dialysis alone therefore still expects "68.4 mL/min" on the clearance line. That is medically odd, but correct for a function that only formats.

The table covers the bool members of TAfInputs that the summary prints as boxes. The woman flag has no entry, since the sex reaches the summary as text in its own field and the flag is probably not read there. strokeHistory and childPugh are enumerations, not yes/no boxes, so they do not belong in a table of bool members. ssriOrSnri is already isolated by the caution row, but I include it so that the table is complete and does not depend on a row written for another purpose.

Moving the expected text into members must not loosen anything. The opening row still compares all fourteen lines and the note, with the same characters. The two rows that change most of the text keep their full literals, so the order of lines and the CRLF endings are still checked independently of Text(). The comment at the top has to describe the new type and the box rows, and the comment on With() has to cover both kinds of record. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Checks that BuildAfSummary turns a TAfSummaryFields record into the exact expected text, one
  * CRLF-ended line per item, using Qt's data-driven tests: summary_data builds rows of fields and
  * text, and summary fetches each row and compares. Opening() gives a base record, and With()
- * copies it and applies a lambda, so each row states only what it changes. The summary prints the
- * texts it is given as they stand, and lists ticked boxes in an order of its own. Every expected
- * text ends with kNote.
+ * copies it and applies a lambda, so each row states only what it changes. TExpectedLines holds the
+ * text expected for that record, and With() changes its lines in the same way; the two rows that
+ * change most of the text spell it out in full. The last rows tick one box each, so that every box
+ * is tied to its own words. The summary prints the texts it is given as they stand, and lists
+ * ticked boxes in an order of its own. Every expected text ends with kNote.
  */
 #include <QTest>
 #include <string>
@@ -48,16 +50,47 @@
   return f;
 }
 
-// Takes the record by value, so the caller's record, here a fresh Opening(), stays as it was while
-// change edits this copy through a reference.
-template <class Change>
-TAfSummaryFields With(TAfSummaryFields fields, Change change) {
-  change(fields);
-  return fields;
+// Takes the record, the fields or the expected lines, by value, so the caller's record stays as it
+// was while change edits this copy through a reference.
+template <class Record, class Change>
+Record With(Record record, Change change) {
+  change(record);
+  return record;
 }
 
 // The last line, always.
 const std::string kNote = std::string(kOtherInteractionsNote) + "\r\n";
+
+// The text expected for Opening(), one member per line, without its CRLF.
+struct TExpectedLines {
+  std::string title = "FA (fibrillation atriale, anticoagulation)";
+  std::string patient =
+      "Patient : Homme / 70 ans / Poids 70 kg / Créatinine 88 µmol/L / Dialyse : non / "
+      "Greffe rénale : non";
+  std::string strokeFactors = "Facteurs CHA₂DS₂-VA : aucun";
+  std::string bleedingFactors = "Autres facteurs HAS-BLED : aucun";
+  std::string situations = "Situations particulières : aucune";
+  std::string treatments = "Traitements associés : aucun";
+  std::string cha2ds2va = "CHA₂DS₂-VA : 1 (Anticoagulation orale à envisager)";
+  std::string cha2ds2vasc = "CHA₂DS₂-VASc : 1";
+  std::string hasBled = "HAS-BLED : 1 (Risque hémorragique non élevé)";
+  std::string clearance = "Clairance de la créatinine (Cockcroft-Gault) : 68.4 mL/min";
+  std::string apixaban = "Apixaban : 5 mg × 2/j (ClCr 68.4 mL/min)";
+  std::string rivaroxaban = "Rivaroxaban : 20 mg × 1/j (ClCr 68.4 mL/min)";
+  std::string edoxaban = "Édoxaban : 60 mg × 1/j (ClCr 68.4 mL/min)";
+  std::string dabigatran = "Dabigatran : 150 mg × 2/j (ClCr 68.4 mL/min)";
+
+  // The lines in the summary's order, each with its CRLF, then the note.
+  QString Text() const {
+    std::string text;
+    for (const std::string& line :
+         {title, patient, strokeFactors, bleedingFactors, situations, treatments, cha2ds2va,
+          cha2ds2vasc, hasBled, clearance, apixaban, rivaroxaban, edoxaban, dabigatran}) {
+      text += line + "\r\n";
+    }
+    return QString::fromStdString(text + kNote);
+  }
+};
 
 }  // namespace
 
@@ -69,22 +102,7 @@
     QTest::addColumn<TAfSummaryFields>("fields");
     QTest::addColumn<QString>("text");
     // clang-format off
-    QTest::newRow("nothing ticked") << Opening()
-        << QString::fromStdString(
-           "FA (fibrillation atriale, anticoagulation)\r\n"
-           "Patient : Homme / 70 ans / Poids 70 kg / Créatinine 88 µmol/L / Dialyse : non / Greffe rénale : non\r\n"
-           "Facteurs CHA₂DS₂-VA : aucun\r\n"
-           "Autres facteurs HAS-BLED : aucun\r\n"
-           "Situations particulières : aucune\r\n"
-           "Traitements associés : aucun\r\n"
-           "CHA₂DS₂-VA : 1 (Anticoagulation orale à envisager)\r\n"
-           "CHA₂DS₂-VASc : 1\r\n"
-           "HAS-BLED : 1 (Risque hémorragique non élevé)\r\n"
-           "Clairance de la créatinine (Cockcroft-Gault) : 68.4 mL/min\r\n"
-           "Apixaban : 5 mg × 2/j (ClCr 68.4 mL/min)\r\n"
-           "Rivaroxaban : 20 mg × 1/j (ClCr 68.4 mL/min)\r\n"
-           "Édoxaban : 60 mg × 1/j (ClCr 68.4 mL/min)\r\n"
-           "Dabigatran : 150 mg × 2/j (ClCr 68.4 mL/min)\r\n" + kNote);
+    QTest::newRow("nothing ticked") << Opening() << TExpectedLines().Text();
     // With every box on, each list follows the summary's own order and not the order set here:
     // Amiodarone, set later, prints second, just after Vérapamil. Dialysis and transplant go to
     // the Patient line as "oui", and Child-Pugh B becomes a Situations item. The weight "55,5" is
@@ -130,40 +148,15 @@
     // vasculaire. The scores stay those of Opening(), since the summary prints them as given.
     QTest::newRow("a stroke alone, between the items it sits between") << With(Opening(), [](auto& f) {
           f.boxes.strokeHistory = TStrokeHistory::Stroke; f.boxes.diabetes = true; f.boxes.vascularDisease = true; })
-        << QString::fromStdString(
-           "FA (fibrillation atriale, anticoagulation)\r\n"
-           "Patient : Homme / 70 ans / Poids 70 kg / Créatinine 88 µmol/L / Dialyse : non / Greffe rénale : non\r\n"
-           "Facteurs CHA₂DS₂-VA : Diabète / AVC / Maladie vasculaire\r\n"
-           "Autres facteurs HAS-BLED : aucun\r\n"
-           "Situations particulières : aucune\r\n"
-           "Traitements associés : aucun\r\n"
-           "CHA₂DS₂-VA : 1 (Anticoagulation orale à envisager)\r\n"
-           "CHA₂DS₂-VASc : 1\r\n"
-           "HAS-BLED : 1 (Risque hémorragique non élevé)\r\n"
-           "Clairance de la créatinine (Cockcroft-Gault) : 68.4 mL/min\r\n"
-           "Apixaban : 5 mg × 2/j (ClCr 68.4 mL/min)\r\n"
-           "Rivaroxaban : 20 mg × 1/j (ClCr 68.4 mL/min)\r\n"
-           "Édoxaban : 60 mg × 1/j (ClCr 68.4 mL/min)\r\n"
-           "Dabigatran : 150 mg × 2/j (ClCr 68.4 mL/min)\r\n" + kNote);
+        << With(TExpectedLines(), [](auto& lines) {
+          lines.strokeFactors = "Facteurs CHA₂DS₂-VA : Diabète / AVC / Maladie vasculaire"; }).Text();
     QTest::newRow("a caution, as the dose row shows it") << With(Opening(), [](auto& f) {
           f.boxes.ssriOrSnri = true;
           // Only apixaban's pair changes; the other three keep Opening()'s texts.
           f.doacs[0] = {"5 mg × 2/j — prudence", "ClCr 68.4 mL/min ; prudence : ISRS ou IRSN"}; })
-        << QString::fromStdString(
-           "FA (fibrillation atriale, anticoagulation)\r\n"
-           "Patient : Homme / 70 ans / Poids 70 kg / Créatinine 88 µmol/L / Dialyse : non / Greffe rénale : non\r\n"
-           "Facteurs CHA₂DS₂-VA : aucun\r\n"
-           "Autres facteurs HAS-BLED : aucun\r\n"
-           "Situations particulières : aucune\r\n"
-           "Traitements associés : ISRS ou IRSN\r\n"
-           "CHA₂DS₂-VA : 1 (Anticoagulation orale à envisager)\r\n"
-           "CHA₂DS₂-VASc : 1\r\n"
-           "HAS-BLED : 1 (Risque hémorragique non élevé)\r\n"
-           "Clairance de la créatinine (Cockcroft-Gault) : 68.4 mL/min\r\n"
-           "Apixaban : 5 mg × 2/j — prudence (ClCr 68.4 mL/min ; prudence : ISRS ou IRSN)\r\n"
-           "Rivaroxaban : 20 mg × 1/j (ClCr 68.4 mL/min)\r\n"
-           "Édoxaban : 60 mg × 1/j (ClCr 68.4 mL/min)\r\n"
-           "Dabigatran : 150 mg × 2/j (ClCr 68.4 mL/min)\r\n" + kNote);
+        << With(TExpectedLines(), [](auto& lines) {
+          lines.treatments = "Traitements associés : ISRS ou IRSN";
+          lines.apixaban = "Apixaban : 5 mg × 2/j — prudence (ClCr 68.4 mL/min ; prudence : ISRS ou IRSN)"; }).Text();
     QTest::newRow("empty and stale: texts as they stand, units dropped") << With(Opening(), [](auto& f) {
           // An empty weight drops " kg" and leaves "Poids" alone. "8x" is no number, yet it is
           // printed with its unit. An empty HAS-BLED score and text print "HAS-BLED : " with no
@@ -187,6 +180,43 @@
            "Rivaroxaban : \r\n"
            "Édoxaban : \r\n"
            "Dabigatran : \r\n" + kNote);
+    // Each box alone, with the one line it changes: two boxes with swapped labels print the same
+    // text when both are ticked, and only differ here.
+    struct TBox { const char* row; bool TAfInputs::*box; std::string TExpectedLines::*line; const char* text; };
+    const TBox boxes[] = {
+        {"heart failure alone", &TAfInputs::heartFailure, &TExpectedLines::strokeFactors, "Facteurs CHA₂DS₂-VA : Insuffisance cardiaque"},
+        {"hypertension alone", &TAfInputs::hypertension, &TExpectedLines::strokeFactors, "Facteurs CHA₂DS₂-VA : HTA"},
+        {"diabetes alone", &TAfInputs::diabetes, &TExpectedLines::strokeFactors, "Facteurs CHA₂DS₂-VA : Diabète"},
+        {"vascular disease alone", &TAfInputs::vascularDisease, &TExpectedLines::strokeFactors, "Facteurs CHA₂DS₂-VA : Maladie vasculaire"},
+        {"dialysis alone", &TAfInputs::dialysis, &TExpectedLines::patient, "Patient : Homme / 70 ans / Poids 70 kg / Créatinine 88 µmol/L / Dialyse : oui / Greffe rénale : non"},
+        {"kidney transplant alone", &TAfInputs::kidneyTransplant, &TExpectedLines::patient, "Patient : Homme / 70 ans / Poids 70 kg / Créatinine 88 µmol/L / Dialyse : non / Greffe rénale : oui"},
+        {"uncontrolled hypertension alone", &TAfInputs::uncontrolledHypertension, &TExpectedLines::bleedingFactors, "Autres facteurs HAS-BLED : HTA non contrôlée (PAS > 160 mmHg)"},
+        {"liver disease alone", &TAfInputs::liverDisease, &TExpectedLines::bleedingFactors, "Autres facteurs HAS-BLED : Hépatopathie : bilirubine > 2 N avec ASAT, ALAT ou PAL > 3 N"},
+        {"bleeding alone", &TAfInputs::bleeding, &TExpectedLines::bleedingFactors, "Autres facteurs HAS-BLED : Antécédent hémorragique ou prédisposition"},
+        {"labile INR alone", &TAfInputs::labileInr, &TExpectedLines::bleedingFactors, "Autres facteurs HAS-BLED : INR labile"},
+        {"antiplatelet or NSAID alone", &TAfInputs::antiplateletOrNsaid, &TExpectedLines::bleedingFactors, "Autres facteurs HAS-BLED : Antiagrégant plaquettaire ou AINS"},
+        {"alcohol alone", &TAfInputs::alcohol, &TExpectedLines::bleedingFactors, "Autres facteurs HAS-BLED : Alcool"},
+        {"mechanical valve alone", &TAfInputs::mechanicalValve, &TExpectedLines::situations, "Situations particulières : Valve mécanique"},
+        {"mitral stenosis alone", &TAfInputs::mitralStenosis, &TExpectedLines::situations, "Situations particulières : Rétrécissement mitral modéré à serré"},
+        {"liver coagulopathy alone", &TAfInputs::liverCoagulopathy, &TExpectedLines::situations, "Situations particulières : Hépatopathie avec coagulopathie"},
+        {"gastro-oesophageal disease alone", &TAfInputs::gastroOesophagealDisease, &TExpectedLines::situations, "Situations particulières : Gastrite, œsophagite ou reflux"},
+        {"verapamil alone", &TAfInputs::verapamil, &TExpectedLines::treatments, "Traitements associés : Vérapamil"},
+        {"amiodarone alone", &TAfInputs::amiodarone, &TExpectedLines::treatments, "Traitements associés : Amiodarone"},
+        {"dronedarone alone", &TAfInputs::dronedarone, &TExpectedLines::treatments, "Traitements associés : Dronédarone"},
+        {"ciclosporin alone", &TAfInputs::ciclosporin, &TExpectedLines::treatments, "Traitements associés : Ciclosporine"},
+        {"tacrolimus alone", &TAfInputs::tacrolimus, &TExpectedLines::treatments, "Traitements associés : Tacrolimus"},
+        {"erythromycin alone", &TAfInputs::erythromycin, &TExpectedLines::treatments, "Traitements associés : Érythromycine"},
+        {"clarithromycin alone", &TAfInputs::clarithromycin, &TExpectedLines::treatments, "Traitements associés : Clarithromycine"},
+        {"ketoconazole or itraconazole alone", &TAfInputs::ketoconazoleOrItraconazole, &TExpectedLines::treatments, "Traitements associés : Kétoconazole ou itraconazole"},
+        {"voriconazole or posaconazole alone", &TAfInputs::voriconazoleOrPosaconazole, &TExpectedLines::treatments, "Traitements associés : Voriconazole ou posaconazole"},
+        {"HIV protease inhibitor alone", &TAfInputs::hivProteaseInhibitor, &TExpectedLines::treatments, "Traitements associés : Inhibiteur de protéase du VIH ou cobicistat"},
+        {"SSRI or SNRI alone", &TAfInputs::ssriOrSnri, &TExpectedLines::treatments, "Traitements associés : ISRS ou IRSN"},
+        {"strong inducer alone", &TAfInputs::strongInducer, &TExpectedLines::treatments, "Traitements associés : Inducteur puissant (rifampicine, carbamazépine, phénytoïne, phénobarbital, millepertuis)"},
+    };
+    for (const TBox& t : boxes) {
+      QTest::newRow(t.row) << With(Opening(), [&t](auto& f) { f.boxes.*t.box = true; })
+          << With(TExpectedLines(), [&t](auto& lines) { lines.*t.line = t.text; }).Text();
+    }
     // clang-format on
   }
   void summary() {
